The decimal code states the same rules several times. Parsing scans digits in two near-identical loops, one for the whole part and one for the fraction. The limit of six decimals is a bare 6 in parsing, in padding and in printing. Rounding has a separate expression for each sign, and the cent divisors are worked out separately for `Cents` and `ProductCents`. Anyone changing one of these rules can easily miss a copy. Please have each rule stated once. This is a cleanup, so accepted texts, rejected texts, printed output and rounded cents must all stay the same.

`FromText` walks the text with an index `i` and runs two loops with the same digit test and the same `value * 10 + digit` step. The first builds `whole` and stops above `kMaxWhole`. The second builds `fraction`, counts `fractionDigits` and stops at the seventh digit. Both also set a `digits` flag in their loop headers, so that a text without any digit is refused. The scanning is one idea written twice, and the flag tucked into the `for` increment is easy to overlook.

The number 6 has the same problem. It appears as the limit in the fraction loop, as the bound of the padding loop and as the width in `Text()`. All three must agree with `kScale`, which is 1000000, but nothing in the code says so. I want one named constant, `kDecimals`, with a comment that ties it to `kScale`. The other derived number is the count of micros in a cent: `Cents` writes it as `kScale / 100`, and `ProductCents` has a variant of it inside `kScale * kScale / 100`. Naming it `kMicrosPerCent` lets the second divisor be `kScale * kMicrosPerCent`, which is still 10^10.

For the scanning, I add a helper, `ReadDigits`, that takes the text and a position by reference, reads the run of digits there, moves the position past it and returns the value. It returns no value once the number goes above `kMaxWhole`. The caller gets the digit count by subtracting the starting position from the new one, so the helper needs no second output and the `digits` flag can go. A text has no digits exactly when `wholeDigits + fractionDigits` is zero.

The two parts do have different limits, and that difference must survive. The whole part is limited by value, so leading zeros are harmless however many there are. The fraction is limited by count, so "0.0000000" is refused although its value is zero. I therefore keep the count check in `FromText`, next to the decimal point, and leave only the value limit in the helper. That limit cannot refuse a valid fraction, because six digits reach at most 999999, far below `kMaxWhole`. It also stops a very long fraction from overflowing before its count is checked.

I considered `std::from_chars` for the runs, since `<charconv>` is already included. It reports overflow only at the bounds of the integer type, so `kMaxWhole` would still need its own check, and for a signed type it accepts a minus sign, which would have to be ruled out after the point. A small loop that knows only digits is easier to trust here. I also leave the sign handling in `FromText` as it is, because it happens once.

`RoundDivide` computes the quotient in two branches, and the negative one negates the value, rounds it and negates the result. Integer division in C++ truncates toward zero, so shifting the value by half the divisor away from zero and dividing once gives the same answer for both signs. Only the sign of `half` then depends on the value. With -1005000 and 10000, the present code computes -((1005000 + 5000) / 10000), which is -101. The new form computes (-1005000 - 5000) / 10000, which is also -101. The sum stays in `__int128`, because `parValue` has that type, so products keep their range.

For parsing, take "0.125". Today the loops leave `whole` at 0, `fraction` at 125 and `fractionDigits` at 3, and padding turns 125 into 125000 micros. With the helper, the first call returns 0 after one digit and the second returns 125 after three, and the padding again gives 125000. For "0.0000000", the present loop gives up at the seventh zero. The new code reads all seven, sees a count above `kDecimals` and returns `std::nullopt` as well. The work after the point is slightly different, but the result is not.

Some odd forms are accepted or refused today and need care. "1." is accepted as 1000000 micros, because the whole part supplies a digit and the fraction may be empty. ".5" is accepted as 500000, while "." and "-" are refused for lack of digits. The new digit count covers all four the same way, and the comparison of `i` with `parText.size()` still refuses trailing characters.

No signature or result changes, so callers have nothing to adapt. Tests should pin the forms above, the whole part at 1000000000000 and one above it, and a fraction of six and of seven digits. They should also cover rounding at a half for both signs, and a product such as 1.5 times 0.35, which is 52.5 cents and must give 53. `Text()` deserves a case with leading zeros in the fraction, such as 1 micro printing as 0.000001, because its padding now depends on `kDecimals`.

@@ -15,13 +15,26 @@
 namespace {
 
 constexpr std::int64_t kMaxWhole = 1000000000000LL;  // far beyond any till amount; keeps products in range
+constexpr std::size_t kDecimals = 6;                 // places after the point; kScale is 10^kDecimals
+constexpr std::int64_t kMicrosPerCent = TDecimal::kScale / 100;
 
-// Rounds half away from zero by adding half the divisor to the magnitude before truncating:
-// 1005000 / 10000 gives 101, and -1005000 gives -101.
+// Reads the run of digits at parPos, which may be empty, and moves parPos past it. Gives the value
+// of the run, or no result once it is above kMaxWhole: that keeps whole * kScale at most 10^18,
+// within 64 bits.
+std::optional<std::int64_t> ReadDigits(const std::string& parText, std::size_t& parPos) {
+  std::int64_t value = 0;
+  for (; parPos < parText.size() && parText[parPos] >= '0' && parText[parPos] <= '9'; ++parPos) {
+    value = value * 10 + (parText[parPos] - '0');
+    if (value > kMaxWhole) return std::nullopt;
+  }
+  return value;
+}
+
+// Rounds half away from zero by moving the value half the divisor away from zero; the division
+// then truncates toward zero: 1005000 / 10000 gives 101, and -1005000 gives -101.
 std::int64_t RoundDivide(__int128 parValue, std::int64_t parDivisor) {
-  const __int128 half = parDivisor / 2;
-  const __int128 q = parValue >= 0 ? (parValue + half) / parDivisor : -((-parValue + half) / parDivisor);
-  return static_cast<std::int64_t>(q);
+  const std::int64_t half = parValue < 0 ? -(parDivisor / 2) : parDivisor / 2;
+  return static_cast<std::int64_t>((parValue + half) / parDivisor);
 }
 
 }  // namespace
@@ -40,24 +53,23 @@
   std::size_t i = 0;
   const bool negative = !parText.empty() && parText[0] == '-';
   if (negative) ++i;
-  std::int64_t whole = 0, fraction = 0;
-  int fractionDigits = 0;
-  bool digits = false;
-  for (; i < parText.size() && parText[i] >= '0' && parText[i] <= '9'; ++i, digits = true) {
-    whole = whole * 10 + (parText[i] - '0');
-    // Stopping above kMaxWhole keeps whole * kScale at most 10^18, within 64 bits.
-    if (whole > kMaxWhole) return std::nullopt;
+  const std::size_t wholeStart = i;
+  const std::optional<std::int64_t> whole = ReadDigits(parText, i);
+  if (!whole) return std::nullopt;
+  const std::size_t wholeDigits = i - wholeStart;
+  std::int64_t fraction = 0;
+  std::size_t fractionDigits = 0;
+  if (i < parText.size() && parText[i] == '.') {
+    const std::size_t fractionStart = ++i;
+    const std::optional<std::int64_t> read = ReadDigits(parText, i);
+    fractionDigits = i - fractionStart;
+    if (!read || fractionDigits > kDecimals) return std::nullopt;
+    fraction = *read;
   }
-  if (i < parText.size() && parText[i] == '.') {
-    for (++i; i < parText.size() && parText[i] >= '0' && parText[i] <= '9'; ++i, digits = true) {
-      if (++fractionDigits > 6) return std::nullopt;
-      fraction = fraction * 10 + (parText[i] - '0');
-    }
-  }
-  if (!digits || i != parText.size()) return std::nullopt;
-  // Pads the fraction to six places: "0.125" has 3 digits, so 125 becomes 125000 micros.
-  for (int k = fractionDigits; k < 6; ++k) fraction *= 10;
-  const std::int64_t micros = whole * kScale + fraction;
+  if (wholeDigits + fractionDigits == 0 || i != parText.size()) return std::nullopt;
+  // Pads the fraction to kDecimals places: "0.125" has 3 digits, so 125 becomes 125000 micros.
+  for (std::size_t k = fractionDigits; k < kDecimals; ++k) fraction *= 10;
+  const std::int64_t micros = *whole * kScale + fraction;
   return FromMicros(negative ? -micros : micros);
 }
 
@@ -67,16 +79,16 @@
   std::int64_t fraction = magnitude % kScale;
   if (fraction == 0) return text;
   std::string digits = std::to_string(fraction);
-  digits.insert(0, 6 - digits.size(), '0');
+  digits.insert(0, kDecimals - digits.size(), '0');
   while (digits.back() == '0') digits.pop_back();
   return text + "." + digits;
 }
 
-std::int64_t TDecimal::Cents() const { return RoundDivide(mMicros, kScale / 100); }
+std::int64_t TDecimal::Cents() const { return RoundDivide(mMicros, kMicrosPerCent); }
 
 std::int64_t TDecimal::ProductCents(TDecimal parA, TDecimal parB) {
   const __int128 product = static_cast<__int128>(parA.mMicros) * parB.mMicros;  // scale 10^12
-  return RoundDivide(product, kScale * kScale / 100);
+  return RoundDivide(product, kScale * kMicrosPerCent);
 }
 
 double CentsToDouble(std::int64_t parCents) { return static_cast<double>(parCents) / 100.0; }
